The clock tests exercise the real clock and the manual clock, but none of them covers the frame clock that `PYL_FRAME_MS` turns on. A regression in its step per presented frame, its waits or its restart would go unnoticed. The two cases meant for the real clock also run against the frame clock when that variable happens to be set. We want tests for the frame clock's documented behaviour, including a manual clock taking precedence over it and steps below 1 being refused. Real-clock cases should test the real clock whatever the environment holds, and each case should leave the setting as it found it.

The platform has three sources of time behind `TickMs`: the real clock, a `ManualClock`, and the frame clock that runs when `PYL_FRAME_MS` holds a whole number of 1 or more. The tests cover the first two. None of them sets `PYL_FRAME_MS`, calls `AdvanceFrameClock` or looks at `FrameClockStepMs`, so the third source could break without any case here failing.

That gap matters because the frame clock makes precise promises. It reads 0 at first, moves exactly N ms per presented frame, and lets a wait move it straight to the wait's end. An engine re-reads the setting at each session start and relies on the clock beginning at 0 again. All of these promises can be checked with exact numbers, with no tolerance and no real waiting.

There is a second, quieter weakness in the real-clock check at the end of `ManualClockReplacesTheRealOneWhileItLives`. It reads `TickMs` into `first`, reads it again and expects a difference of 0 or more. If the process is started with `PYL_FRAME_MS=16`, both readings come from the frame clock. No frame is presented between them, so the difference is 0 and the check passes, although the real clock has not been read at all.

`RealClockGivesAPlausibleDate` has the same dependence on its surroundings. Its name promises the real clock, but nothing in it makes sure that the real clock is running. What `LocalNow` returns under the frame clock is not spelled out in the contract, so I do not want to test that combination. Clearing the setting first makes the case mean what its name says.

Both needs come down to controlling one environment variable for the length of a test. Changing the variable is not enough on its own, because the setting is otherwise read only once, when the clock is first used. Each change therefore has to be followed by `ReadFrameClockSetting`. That function also starts the frame clock at 0, which gives every case a known starting value.

I put this into a small scoped class, `FrameClockSetting`, at the top of the anonymous namespace. Its constructor remembers the value it finds, applies the requested one and re-reads the setting. Its destructor puts the old value back and re-reads again. A null pointer means that the variable is unset, which is the state the real-clock cases need.

The alternative is to call the environment functions directly in each test and undo them at the end. That repeats the same steps in every case and is easy to get wrong, because a forgotten re-read leaves the old step in force. `ManualClock` is already a scoped object in these tests, so a scoped setting fits the way the cases are written. A gtest fixture would also work, but the cases need different values and one of them loops over two, which suits a local object better.

The saved value is a `std::optional<std::string>`. The string copy is needed because the pointer from `std::getenv` may stop being valid once the environment changes. The optional keeps an absent variable apart from one that has text. Standard C++ has no call to set an environment variable, so the helper uses `_putenv_s` on Windows, where an empty value removes the variable, and `setenv` or `unsetenv` elsewhere.

The basic case uses a step of 16. It expects `FrameClockStepMs` to return 16 and `TickMs` to return 0 before any frame is presented. One call to `AdvanceFrameClock` gives 16 and a second gives 32. Calling `ReadFrameClockSetting` at that point must bring the reading back to 0, which is what a new session depends on.

The wait case also starts from 0 with a step of 16. `SpinMs(30)` must leave the clock at 30 and not at a multiple of the step, and `SleepMs(250)` must then give 280. `SpinUntil(270)` is already past and `SleepMs(-5)` is a wait of negative length, so the reading stays at 280. `SpinUntil(300)` moves it to 300, and one presented frame then gives 316, which shows that a frame adds the full step to wherever the waits have left the clock.

For precedence, the frame clock is set to 16 and a `ManualClock` starts at 1000. `AdvanceFrameClock` must leave `TickMs` at 1000, because a manual clock moves only when told to or when somebody waits on it. `SpinMs(30)` then gives 1030. Once the manual clock ends, one presented frame must move the reading by exactly 16 again.

In that last step I compare against a reading taken after the manual clock has ended, not against a fixed number. The contract does not say whether a frame presented while a manual clock is in force also moves the frame clock underneath. Expecting 0 or 16 there would pin down something that nobody has promised. The relative check with `TickAdd` still fails if the frame clock does not come back into force.

The setting has to be 1 or more, so I try "0" and "-16" and expect `FrameClockStepMs` to be 0 for both, including after a call to `AdvanceFrameClock`. The value is streamed into the failure message so that a failure says which of the two was accepted. I leave text that is not a number out of this case, because the boundary at 1 is the part that a sign or comparison mistake would break.

The real-clock check in the manual clock case now unsets the variable and expects a step of 0 before it takes `first`. With `PYL_FRAME_MS=16` in the environment, the two readings then come from the real clock, and 16 is restored when the test ends. The existing expectations all stay as they are. The new includes are `<cstdlib>`, `<optional>` and `<string>`, and the opening comment should mention the frame clock, since the tests now cover it.

@@ -1,12 +1,15 @@
-// The millisecond clock: wrap-safe arithmetic, the manual clock and the waits on it, local date and time
-// text, and the system cursor's display count.
+// The millisecond clock: wrap-safe arithmetic, the manual clock and the frame clock with the waits on them,
+// local date and time text, and the system cursor's display count.
 #include "pylplatform/system/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "pylplatform/system/cursor.h"
 
@@ -14,6 +17,37 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Sets PYL_FRAME_MS to `value` (nullptr unsets it) and has the clock read it again. At its end the setting
+// found before is put back the same way.
+class FrameClockSetting {
+public:
+    explicit FrameClockSetting(const char* value) {
+        if (const char* found = std::getenv("PYL_FRAME_MS")) {
+            before_ = found;
+        }
+        Apply(value);
+    }
+    ~FrameClockSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+    FrameClockSetting(const FrameClockSetting&) = delete;
+    FrameClockSetting& operator=(const FrameClockSetting&) = delete;
+
+private:
+    static void Apply(const char* value) {
+#ifdef _WIN32
+        _putenv_s("PYL_FRAME_MS", value != nullptr ? value : "");  // an empty value unsets it
+#else
+        if (value != nullptr) {
+            setenv("PYL_FRAME_MS", value, 1);
+        } else {
+            unsetenv("PYL_FRAME_MS");
+        }
+#endif
+        plat::ReadFrameClockSetting();
+    }
+
+    std::optional<std::string> before_;
+};
 
 TEST(Clock, TickArithmeticHoldsAcrossTheWrap) {
     EXPECT_EQ(plat::TickAdd(kMax, 1), kMin);
@@ -41,6 +75,8 @@
         EXPECT_EQ(plat::TickMs(), -3);
     }
     EXPECT_EQ(plat::ActiveManualClock(), nullptr);
+    const FrameClockSetting unset(nullptr);  // the real clock, whatever the environment holds
+    EXPECT_EQ(plat::FrameClockStepMs(), 0);
     const std::int32_t first = plat::TickMs();
     EXPECT_GE(plat::TickDiff(plat::TickMs(), first), 0);  // the real clock never runs backwards
 }
@@ -67,6 +103,20 @@
     EXPECT_EQ(plat::TickMs(), 1);
     first.reset();
     EXPECT_EQ(plat::ActiveManualClock(), nullptr);
+}
+
+TEST(Clock, ManualClockTakesPrecedenceOverTheFrameClock) {
+    const FrameClockSetting setting("16");
+    {
+        plat::ManualClock clock(1000);
+        plat::AdvanceFrameClock();
+        EXPECT_EQ(plat::TickMs(), 1000);  // a presented frame does not move it
+        plat::SpinMs(30);
+        EXPECT_EQ(plat::TickMs(), 1030);
+    }
+    const std::int32_t resumed = plat::TickMs();
+    plat::AdvanceFrameClock();
+    EXPECT_EQ(plat::TickMs(), plat::TickAdd(resumed, 16));
 }
 
 TEST(Clock, WaitsMoveTheManualClockByTheirLength) {
@@ -91,6 +141,41 @@
     EXPECT_EQ(clock.Now(), kMin + 19);
 }
 
+TEST(Clock, FrameClockMovesOneStepPerFrameAndStartsOver) {
+    const FrameClockSetting setting("16");
+    EXPECT_EQ(plat::FrameClockStepMs(), 16);
+    EXPECT_EQ(plat::TickMs(), 0);
+    plat::AdvanceFrameClock();
+    EXPECT_EQ(plat::TickMs(), 16);
+    plat::AdvanceFrameClock();
+    EXPECT_EQ(plat::TickMs(), 32);
+    plat::ReadFrameClockSetting();  // as at a session start
+    EXPECT_EQ(plat::TickMs(), 0);
+}
+
+TEST(Clock, WaitsMoveTheFrameClockToTheirEnd) {
+    const FrameClockSetting setting("16");
+    plat::SpinMs(30);
+    EXPECT_EQ(plat::TickMs(), 30);
+    plat::SleepMs(250);
+    EXPECT_EQ(plat::TickMs(), 280);
+    plat::SpinUntil(270);  // already past
+    plat::SleepMs(-5);
+    EXPECT_EQ(plat::TickMs(), 280);
+    plat::SpinUntil(300);
+    EXPECT_EQ(plat::TickMs(), 300);
+    plat::AdvanceFrameClock();
+    EXPECT_EQ(plat::TickMs(), 316);
+}
+
+TEST(Clock, FrameClockRefusesAStepBelowOne) {
+    for (const char* value : {"0", "-16"}) {
+        const FrameClockSetting setting(value);
+        plat::AdvanceFrameClock();
+        EXPECT_EQ(plat::FrameClockStepMs(), 0) << value;
+    }
+}
+
 TEST(LocalTime, FormatsPatterns) {
     const plat::DateTime when{2006, 3, 15, 14, 5, 9, 500};
     EXPECT_EQ(plat::FormatDateTime(when, "MM-DD-YYYY HH:NN:SS"), "03-15-2006 14:05:09");
@@ -109,6 +194,7 @@
 }
 
 TEST(LocalTime, RealClockGivesAPlausibleDate) {
+    const FrameClockSetting unset(nullptr);
     const plat::DateTime now = plat::LocalNow();
     EXPECT_GE(now.Year, 2020);
     EXPECT_TRUE(now.Month >= 1 && now.Month <= 12 && now.Day >= 1 && now.Day <= 31);
